Filing, appending and unlinking instances in a room list does needless work to keep the floors up to date. When the depth already has a floor, its map entry is freed and a new one is made for the same key, so every instance filed into a run of equal depths pays for an erase and an insert. Filing at the tail also searches the whole map, although the answer is always the highest floor. Make these cases cheap, because rooms create and destroy many instances at one depth. List order, stops and floors must stay as they are.

The floors are an ordered map from depth to the instance where a search from the tail stops. Three places update that map: FileByFloors when an instance is filed by depth, InstanceList_Append when one goes to the tail, and Unlinking when a floor leaves the list. All three treat a change of owner at one depth as the end of one floor and the birth of another. The key does not change in that case, only the instance it points to.

In FileByFloors the present code calls upper_bound, steps back to the floor and records it as stop. If floor->first equals depth, it then erases that entry and inserts another with the same key. That costs a node release, a node allocation and up to two rebalances to change one pointer. Equal depths are probably the usual case, since instances of one object type tend to share a depth. The deferred depth changes also reach this code in batches through InstanceDepthList_InsertAll.

Take floors {0: A, 100: B} and file C at depth 100. Today upper_bound(100) returns end, stop becomes B, the entry for 100 is erased, and a fresh entry 100: C is inserted. With the new code, 100 is not below the highest key, so above stays at end without a lookup. Then stop becomes B and the existing entry's second is set to C. Both give {0: A, 100: C} with C linked after B.

The lookup can be skipped because the floors rise from head to tail and the tail itself is always a floor, so it is the highest one. A depth not below the last key therefore has end as its upper bound. A depth below it still goes through upper_bound, so filing into the middle of the list keeps its logarithmic cost. There, too, a floor at exactly that depth is now handed over in place, and any other depth is inserted with the hint, as before.

InstanceList_Append has the same waste: it erases from lower_bound(key) to the end and then emplaces the key without a hint. I step back from the end instead, past every floor that is not below the key. Apart from a floor at the key itself, each of those floors is about to be erased, so the walk adds no more than a constant to work that is done anyway. With floors at 0, 50 and 200, appending at 50 stops at the entry for 50, points it at the new tail and erases 200. Appending at 70 erases 200 and inserts 70 at the end.

Unlinking meets the case from the other side. With P and then Q at depth 100 and Q the tail, unlinking Q makes P the floor at 100. Today P is collected into made, the entry for Q is erased and P is emplaced under the same key. In the new code the loop tests yKey == key first and remembers P as the heir, and the entry is repointed afterwards. Testing that first does not change the floors found, because at that point either no higher floor is known yet, when any node is accepted, or lowest is above key, so a node at the key would have been accepted as a new floor anyway.

The remaining new floors in Unlinking are collected from the highest down, and they all lie between the unlinked floor and the one after it. Each can therefore go in with emplace_hint right before the previous one, starting from after. The map is best left unchanged before the loop finishes, because the loop can still return false when it runs past kNearTail steps, and InstanceList_Remove then forgets the floors, so any work on them would be wasted. That is why I keep the heir in a local variable and touch the entry only after the loop.

I considered extracting the map node and reinserting it under a changed key, which would also avoid an allocation when the depth differs. It would still rebalance, and it makes the code harder to read for a case that gains less. I also considered testing the next node's sort depth in Unlinking to skip the find for nodes that are not floors. That reads another instance's memory to save a short map search, so it could well be slower.

One subtle difference is signed zero. If a floor is stored under 0.0 and an instance is filed at -0.0, the entry now keeps 0.0 as its key, whereas today it is replaced by one keyed -0.0. The two compare equal in every map search, so no stop changes. A NaN depth still takes its own branch in FileByFloors, and in the other two places FloorKey maps it to the lowest key, where handing over the entry works in the same way.

A test should compare the list order with a plain search from the tail over mixed sequences of filing, appending and unlinking. It should include runs of equal depths, a filing at exactly a middle floor's depth, an append below several floors, and the unlinking of a tail whose predecessor shares its depth. The CheckStop call under ENGINE_FUZZ_CHECKS already compares the stop on each filing through FileByFloors, so the fuzz build should exercise the new branches as well. Callers see no difference other than the cost.

@@ -23,8 +23,8 @@
 // the floors, read head to tail, rise strictly: so the stop is the last floor not
 // above the depth, found by ordered search. A NaN sort depth stops every search, as
 // the lowest floor does; a NaN depth stops at the tail and makes the new node the
-// only floor. Filing a node after floor f with depth d keeps every floor below d,
-// drops f when it equals d, and adds the node. Unlinking a node that is not a floor
+// only floor. Filing a node after floor f with depth d keeps every floor below d and
+// adds the node, in f's own entry when f equals d. Unlinking a node that is not a floor
 // leaves the floors as they were (a later node not lower than it is not lower than
 // whatever it was not lower than); unlinking a floor may make floors of nodes before
 // it, so they are found again when next needed.
@@ -87,6 +87,8 @@
         bool anyAfter = after != m_floors.end();
         float lowest = anyAfter ? after->first : 0;
         CInstance* made[kNearTail];
+        // The new floor at the unlinked one's key, if any: it takes over the entry.
+        CInstance* heir = nullptr;
         int32_t count = 0;
         int32_t steps = 0;
         // Every node back to the floor below is at least the unlinked floor's key: a
@@ -97,17 +99,23 @@
                 return false;
             LIST_SCAN_STEP();
             const float yKey = FloorKey(y->sortDepth);
+            if (yKey == key) {
+                heir = y;
+                break;
+            }
             if (!anyAfter || yKey < lowest) {
                 made[count++] = y;
                 lowest = yKey;
                 anyAfter = true;
             }
-            if (yKey == key)
-                break;
-        }
-        m_floors.erase(at);
+        }
+        // Highest first: each goes in right before the one put in last.
         for (int32_t i = 0; i < count; ++i)
-            m_floors.emplace(FloorKey(made[i]->sortDepth), made[i]);
+            after = m_floors.emplace_hint(after, FloorKey(made[i]->sortDepth), made[i]);
+        if (heir)
+            at->second = heir;
+        else
+            m_floors.erase(at);
         return true;
     }
 
@@ -242,14 +250,18 @@
         floors.clear();
         floors.emplace(kLowest, instance);
     } else {
-        auto above = floors.upper_bound(depth);
-        if (above != floors.begin()) {
-            auto floor = std::prev(above);
+        // The tail is the highest floor: a depth not below it needs no look-up.
+        auto above = floors.end();
+        if (above != floors.begin() && depth < std::prev(above)->first)
+            above = floors.upper_bound(depth);
+        auto floor = above == floors.begin() ? floors.end() : std::prev(above);
+        if (floor != floors.end())
             stop = floor->second;
-            if (floor->first == depth)
-                floors.erase(floor);
-        }
-        floors.emplace_hint(above, depth, instance);
+        // A floor at this very depth hands its entry to the instance.
+        if (floor != floors.end() && floor->first == depth)
+            floor->second = instance;
+        else
+            floors.emplace_hint(above, depth, instance);
     }
 #ifdef ENGINE_FUZZ_CHECKS
     CheckStop(list, depth, stop);
@@ -354,8 +366,18 @@
         // The new tail is a floor; none it is not above stays one.
         FloorMap& map = floors.Map();
         const float key = FloorKey(instance->sortDepth);
-        map.erase(map.lower_bound(key), map.end());
-        map.emplace(key, instance);
+        // Every floor stepped over is dropped, but for one at the key itself, which
+        // hands its entry to the instance.
+        auto at = map.end();
+        while (at != map.begin() && !(std::prev(at)->first < key))
+            --at;
+        if (at != map.end() && at->first == key) {
+            at->second = instance;
+            map.erase(std::next(at), map.end());
+        } else {
+            map.erase(at, map.end());
+            map.emplace_hint(map.end(), key, instance);
+        }
         floors.Noted(list);
     }
 }
